signCode can report success for a manifest that the checks then refuse. This happens when a component folder is empty, when a program's extra files push the list past 10,000, when the manifest grows past 1 MiB, when an extra file is the manifest itself or its ".tmp" file, and when a folder still holds a "_CodeSignature.tmp" from an interrupted run. A failed write or rename also leaves such a file behind. Signing should fail with a clear message in the first four cases, ignore the leftover, and clean up after a failed write or rename, so that mistakes surface while signing.

signCode and the checks are two halves of one format, but only the checking half seems to enforce its bounds. The constants maximumManifestBytes and maximumCoveredFiles stand at 1 MiB and 10,000 files. In signCode, the list of files goes straight from sorting and deduplication into the text, and the finished manifest goes straight to disk. Nothing in those steps asks whether the result is within the bounds that a check applies. The caller therefore gets std::nullopt, which means success, and learns of the problem only when checkStatic, checkRunning or signingInformation returns a failure status.

The empty folder is the simplest case. With no files, the loop over files does nothing, so the manifest consists of its fixed opening lines and a signature. parseManifest probably refuses a manifest that covers no files, which I should confirm, and the caller would then see malformedManifest for code that was just signed successfully. Under the new lines, files.empty() ends the call with "nothing to sign in" and the path, before any key is read or anything is written.

The two upper bounds need separate tests, because neither implies the other. The count matters for programs, since extraFiles is inserted without any limit. The byte size can overflow even when the count is fine: every covered file costs at least its 64 hex digits plus its path. With 10,000 paths of 50 characters, that is at least 1,140,000 bytes, while 1 << 20 is 1,048,576. Today such a manifest is signed and written. With the change, signCode returns a message that names the limit, and the manifest already on disk stays as it is.

The comparisons have to match the reading side exactly. Both bounds are inclusive in the new lines: 10,000 files and a manifest of exactly 1,048,576 bytes still pass, and only a larger value is refused. I test the count before the files are hashed, because hashing thousands of files only to reject the list is wasted work. The size test has to wait until the signature line is attached, because that line counts towards the bytes that a check reads.

The temporary file causes a subtler failure. The manifest is written to its own path plus ".tmp" and then renamed. The present comment argues that the folder was listed earlier, so this file is not in the manifest. That holds only if no such file existed beforehand. If an earlier run stopped between the write and the rename, the leftover is an ordinary file in the folder, so the next run lists it and records its digest. The same run then truncates it and renames it away.

Take a folder that holds panel.bin and a leftover _CodeSignature.tmp. Under the present lines, files contains both names, the manifest lists both, and the rename then removes _CodeSignature.tmp. The next checkStatic looks for a listed file that no longer exists and probably returns fileMissing, although signing reported success. Under the new lines, std::erase drops _CodeSignature.tmp from the list, so only panel.bin is covered, and the leftover is overwritten and renamed into place as before.

I leave the leftover out in signCode and not in folderContents. That function probably serves the checks as well, and a check should keep treating a stray _CodeSignature.tmp as a file that the manifest does not list. Deleting the leftover before listing would also work, but then a run that later stops on an unreadable key would already have changed the folder. Filtering the list touches nothing on disk until there is a complete manifest to write.

For a program, the same collision comes in through extraFiles. If tool is signed with "tool.signature" as an extra and an old manifest exists, signCode records the digest of the old manifest and then replaces that very file, so the recorded digest is wrong as soon as the call returns. An extra named "tool.signature.tmp" is renamed away in the same manner. Here I return "a manifest cannot cover" and the name, and do not drop the entry silently, because the caller asked for that file by name and should know that it cannot be covered. Both names come from filename(), called on manifestFile and on temporaryFor(manifestFile), which fits because the manifest lies directly in the folder that the names are relative to.

Failed writes are where some of the leftovers come from, so they belong to the same change. At present, a failed flush or a failed rename returns a message and leaves the temporary file in place. I move the writing into replaceManifest, which removes the temporary file on both of those paths. If the open itself fails, it removes nothing, because whatever sits at that path was not written by this call; it could even be an empty folder, which fs::remove would delete. The "cannot write" messages keep their text.

The path of the temporary file is now needed twice, once to filter names and once to write. I put it into temporaryFor so that the two uses cannot drift apart. In replaceManifest I close the stream explicitly before testing it. Closing flushes the buffer, so a full disk still comes to light before the rename, and an error reported by the close itself is caught as well.

An alternative is to pass the finished text to parseManifest and refuse whatever it refuses. That would be shorter, but it yields one vague message for several different causes, and it would not notice the leftover or the extra that names the manifest, since both give well-formed text. Separate tests tell the person who is signing what to fix. The signing tool already treats a returned text as failure, so the new messages should reach its user without any change there.

Tests should pin down both sides of each bound: an empty folder fails and leaves no manifest, while a folder with one file signs and checks as valid. A folder with a leftover _CodeSignature.tmp should sign, check as valid and no longer contain that file. Signing a program with its own manifest as an extra should fail and leave the old manifest intact. A rename failure can be provoked by making _CodeSignature an empty directory, after which no temporary file may remain. The format itself does not change, so manifests that are valid today stay valid.

@@ -36,7 +36,8 @@
 // Used in two places that must agree: locate looks for the manifest under this name, and
 // folderContents leaves it out of the listing, because a manifest cannot contain its own digest.
 constexpr std::string_view folderManifestName = "_CodeSignature";
-// 1 MiB and 10,000 files: far beyond any component of ours, small enough to read at once.
+// 1 MiB and 10,000 files: far beyond any component of ours, small enough to read at once. Checks
+// refuse a manifest beyond either bound, so signCode must not write one.
 constexpr std::size_t maximumManifestBytes = 1 << 20;
 constexpr std::size_t maximumCoveredFiles = 10000;
 constexpr std::size_t ed25519SignatureSize = 64;
@@ -328,6 +329,34 @@
                  code.filename().string()};
 }
 
+// The file that is written first and then renamed to `manifestFile`. It lies in the same folder, so
+// the rename stays within one file system.
+fs::path temporaryFor(const fs::path& manifestFile) { return manifestFile.string() + ".tmp"; }
+
+// Puts `text` at `manifestFile` in one step; readers see the old or the new text, not half of one.
+// Returns nothing on success and a message on failure.
+std::optional<std::string> replaceManifest(const fs::path& manifestFile, const std::string& text) {
+  const auto temporary = temporaryFor(manifestFile);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: whatever is at that path was not written by this call.
+  if (!out) return "cannot write " + temporary.string();
+  out << text;
+  // Closing flushes, which brings write errors such as a full disk to light before the rename.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    fs::remove(temporary, ignored);
+    return "cannot write " + temporary.string();
+  }
+  std::error_code error;
+  fs::rename(temporary, manifestFile, error);
+  if (error) {
+    fs::remove(temporary, ignored);
+    return "cannot write " + manifestFile.string();
+  }
+  return std::nullopt;
+}
+
 class ManifestCodeSignature final : public CodeSignature {
  public:
   explicit ManifestCodeSignature(std::string trustedKeysFolder)
@@ -515,7 +544,9 @@
 }
 
 // Returns nothing on success and a message on failure. `extraFiles` are relative to the program's
-// folder and are used only for a program; a folder covers all its contents.
+// folder and are used only for a program; a folder covers all its contents except the manifest and
+// a temporary file left by an interrupted run. A list or manifest beyond the bounds that checks
+// apply is a failure, and the manifest already on disk then stays as it is.
 std::optional<std::string> signCode(const std::string& path, std::string_view identifier,
                                     std::string_view team, const std::string& privateKeyPemFile,
                                     const std::vector<std::string>& extraFiles) {
@@ -523,18 +554,31 @@
   if (!isValidTeamIdentifier(team)) return "invalid signing team";
   const auto located = locate(path);
   if (!located) return "cannot find " + path;
+  // Signing replaces the first of these files and renames the second away, so a digest of either
+  // would be wrong as soon as the new manifest is in place.
+  const auto manifestName = located->manifestFile.filename().string();
+  const auto temporaryName = temporaryFor(located->manifestFile).filename().string();
   std::vector<std::string> files;
   if (located->folder) {
     auto contents = folderContents(located->base);
     if (!contents) return "cannot list " + path;
     files = std::move(*contents);
+    std::erase(files, temporaryName);
   } else {
+    for (const auto& file : extraFiles) {
+      if (file == manifestName || file == temporaryName) return "a manifest cannot cover " + file;
+    }
     files.push_back(located->mainName);
     files.insert(files.end(), extraFiles.begin(), extraFiles.end());
     std::sort(files.begin(), files.end());
     // unique removes only neighbouring repeats, hence the sort before it. Without this, naming the
     // program again in `extraFiles` would give a manifest that parseManifest refuses.
     files.erase(std::unique(files.begin(), files.end()), files.end());
+  }
+  // A check would refuse either list, so signing stops before any file is hashed.
+  if (files.empty()) return "nothing to sign in " + path;
+  if (files.size() > maximumCoveredFiles) {
+    return "more than " + std::to_string(maximumCoveredFiles) + " files to sign for " + path;
   }
   std::ostringstream text;
   text << manifestMagic << '\n' << "identifier " << identifier << '\n' << "team " << team << '\n';
@@ -560,21 +604,13 @@
     return "signing failed";
   }
   const auto manifest = signedText + "signature " + base64Encode(signature) + "\n";
-  // Written beside the final file so that the rename stays within one file system and replaces the
-  // old manifest in one step; readers see the old or the new text, not half of one. The folder was
-  // listed earlier, so this file is not in the manifest.
-  const auto temporary = located->manifestFile.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << manifest;
-    // Flushing here brings write errors such as a full disk to light before the rename; the
-    // enclosing block then closes the stream.
-    if (!out.flush()) return "cannot write " + temporary;
-  }
-  std::error_code error;
-  fs::rename(temporary, located->manifestFile, error);
-  if (error) return "cannot write " + located->manifestFile.string();
-  return std::nullopt;
+  // Tested with the signature line included, since a check reads the whole file; exactly the
+  // maximum is still accepted.
+  if (manifest.size() > maximumManifestBytes) {
+    return "the manifest of " + path + " would exceed " + std::to_string(maximumManifestBytes) +
+           " bytes";
+  }
+  return replaceManifest(located->manifestFile, manifest);
 }
 
 }  // namespace tessavue::platform
